A fault in StoreHandle should fail the case that meets it, but some of these tests would crash or mislead instead. If filling an IID without MD5 throws anything but IRStore::Unrecoverable, the whole test program terminates. If the library context for that case cannot be set up, the store gets blamed. The StoreHandle cases also read an IID's octets as text on trust, so one without its NUL is read past its end. Each of these should show up as an ordinary test failure that says what went wrong, with every existing check kept.

These tests exist to catch a StoreHandle that misbehaves, so they have to survive one. Two places fall short of that. The helper without_md5 runs its work on a separate std::thread with nothing around it to catch an exception, and several cases turn an IID into text by casting get_buffer() to const char*. Both are harmless while the store is correct. Both turn a store fault into something worse than a failed check.

The thread is the more serious case. The work in WithoutMd5NoIidIsMadeAndTheFailureSaysWhy calls populateIRIID inside a try block that catches only IRStore::Unrecoverable. Googletest can turn a stray exception into a failure only when it reaches the test body on the test's own thread. An exception that leaves the function of a std::thread calls std::terminate, so the remaining cases never run and no ordinary failure is recorded for this one.

Suppose populateIRIID wrongly throws CORBA::BAD_PARAM when the digest is missing. At present that exception passes the catch clause, leaves the lambda and ends the process. With the new helper, the worker stores it in a std::exception_ptr, restores the previous default context and finishes normally. The calling thread joins it, releases the OpenSSL objects and rethrows. Googletest then reports an exception in this one case and carries on with the next.

I could instead add a catch-all clause to the lambda in that test. That would protect one caller and leave the helper just as dangerous for the next one. It would also have to describe the exception itself, although CORBA::Exception does not derive from std::exception. Rethrowing from the helper keeps the type, so a caller can wrap without_md5 in EXPECT_THROW as if the work ran on its own thread.

The helper's setup is unchecked as well. If OSSL_LIB_CTX_new returns null, OSSL_PROVIDER_load works on the default context, and OSSL_LIB_CTX_set0_default with a null argument leaves the current default in place. If only the provider fails to load, OpenSSL can fall back to its default provider in the new context, and that provider has MD5. Either way the work probably finds MD5, and the test reports "an IID without its digest", which blames the store for a fault in the setup.

So I create the context and load the provider on the calling thread, before the worker starts, and fail there with a message if either is missing. When the provider is missing, the context is freed first, because the leak checks of the sanitized suite would otherwise report it. Only the switch of the default context has to happen on the worker, since OSSL_LIB_CTX_set0_default affects just the thread that calls it.

This also changes when the context is released. At present the worker frees it while its own thread-local objects may still be alive. The store fetches MD5 once per thread, so it probably keeps something per thread that is destroyed when the thread exits. Unloading the provider and freeing the context after join means that such objects are gone by then, which is the safer order and needs no extra code.

The second weakness is the text conversion. iid_of builds a std::string from the raw pointer, so it depends on a NUL that is itself one of the things under test. In IidHas33OctetsEndingInNul the check that octet 32 is NUL is an EXPECT, so the case goes on to call std::strlen even when that check has just failed. An empty sequence is no better, because its get_buffer() is null, and neither std::string nor std::strlen may be given a null pointer.

I therefore want one function, iid_text, that searches for the NUL only within length() octets and copies what precedes it. For 32 octets of 'a' with no NUL, the present conversion reads beyond the buffer and its result is undefined. The new function records the failure "no NUL in 32 octets" and returns that same sentence. For a proper IID of 33 octets it returns the 32 digits, exactly as the cast does today.

Returning the sentence matters as much as recording the failure. The debug cases run iid_of in a child process and pass the comparison back through the exit code, where a recorded failure alone would not count. If the function returned the 32 unterminated octets, they could equal the expected text and the child would exit with 0. The sentence is not a 32-character IID, so the child exits with 1. In the other direction, comparing two broken IIDs with each other could succeed, and there the recorded failure is what counts.

Every StoreHandle case that reads IID text goes through this function: the two checks on a given IID, the length check, and the final comparison once MD5 is available again. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters. The length check still demands exactly 32 characters before the NUL, and the separate check on octet 32 stays, so no check becomes weaker.

The helpers need tests of their own, because a correct store never reaches their failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that iid_text fails for 32 octets without a NUL and for an empty sequence, and can match the message. For the thread, a piece of work that throws CORBA::BAD_PARAM must be catchable around without_md5. With the present helper that case would terminate the program. I do not test the two setup failures, since forcing OpenSSL to refuse a context or its base provider would take more machinery than those checks are worth.

@@ -8,9 +8,11 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
@@ -21,11 +23,37 @@
 
 namespace {
 
-// The handle adopts a copy of the id and fills its IID at once (populate 1); the IID's NUL lets
-// its octets be read as text, and the string is copied out before the handle frees them.
+// The text of an IID: its octets up to the NUL, which is looked for only within the sequence's
+// length. Octets without a NUL fail the running case and give a text that equals no IID, so that
+// a child process, which reports by its exit code, fails as well.
+std::string iid_text(const _IDL_SEQUENCE_CORBA_Char_7& iid) {
+  const unsigned char* octets = iid.get_buffer();
+  const void* nul = iid.length() ? std::memchr(octets, '\0', iid.length()) : nullptr;
+  if (!nul) {
+    std::string problem = "no NUL in " + std::to_string(iid.length()) + " octets";
+    ADD_FAILURE() << problem;
+    return problem;
+  }
+  return std::string(octets, static_cast<const unsigned char*>(nul));
+}
+
+// The handle adopts a copy of the id and fills its IID at once (populate 1); the text is copied
+// out before the handle frees the octets.
 std::string iid_of(const char* repid) {
   StoreHandle handle(CORBA::string_dup(repid), nullptr, 1);
-  return reinterpret_cast<const char*>(handle.iid->get_buffer());
+  return iid_text(*handle.iid);
+}
+
+TEST(IidText, OctetsWithoutANulFailTheCase) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        _IDL_SEQUENCE_CORBA_Char_7 octets(32);
+        octets.length(32);
+        std::memset(octets.get_buffer(), 'a', 32);
+        EXPECT_NE(iid_text(octets), std::string(32, 'a'));
+      },
+      "no NUL in 32 octets");
+  EXPECT_NONFATAL_FAILURE(iid_text(_IDL_SEQUENCE_CORBA_Char_7()), "no NUL in 0 octets");
 }
 
 TEST(StoreHandle, IidIsTheLowerCaseMd5OfTheRepositoryId) {
@@ -47,7 +75,7 @@
   // 32 hexadecimal digits and a NUL: column_width::kIid + 1 octets.
   ASSERT_EQ(iid->length(), 33u);
   EXPECT_EQ((*iid)[32], '\0');
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(iid->get_buffer())), 32u);
+  EXPECT_EQ(iid_text(*iid).size(), 32u);
 }
 
 // fill_iid returns at once when the sequence has any length, so a given IID is kept without a
@@ -57,13 +85,11 @@
   given->length(33);
   std::memcpy(given->get_buffer(), "0123456789abcdef0123456789abcdef", 33);
   StoreHandle handle(nullptr, given, 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(handle.populateIRIID()->get_buffer()),
-               "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(iid_text(*handle.populateIRIID()), "0123456789abcdef0123456789abcdef");
 
   // A copy of given, since the first handle owns given and deletes it.
   StoreHandle other(CORBA::string_dup("IDL:Other:1.0"), new _IDL_SEQUENCE_CORBA_Char_7(*given), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(other.iid->get_buffer()),
-               "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(iid_text(*other.iid), "0123456789abcdef0123456789abcdef");
 }
 
 // The default handle has no id and an empty IID, so filling it throws BAD_PARAM.
@@ -77,23 +103,41 @@
 }
 
 // Runs work on a thread of its own whose library context offers no MD5, as
-// one that holds only FIPS-approved algorithms does.
+// one that holds only FIPS-approved algorithms does. An exception that leaves
+// work is thrown again on the calling thread, where the test can report it.
 template <class Work>
 void without_md5(Work work) {
+  // Only the base provider is loaded into the new context, so fetching MD5 from it fails. If
+  // either is missing, MD5 might still be found, so work is not run at all.
+  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+  ASSERT_NE(context, nullptr) << "OpenSSL made no library context";
+  OSSL_PROVIDER* base = OSSL_PROVIDER_load(context, "base");  // no digests at all
+  if (!base) {
+    OSSL_LIB_CTX_free(context);
+    FAIL() << "OpenSSL did not load its base provider";
+  }
+  std::exception_ptr escaped;
   // A thread of its own, because OSSL_LIB_CTX_set0_default changes only the calling thread's
   // default context and the store fetches MD5 once per thread: a new thread fetches from the
   // context that lacks it.
-  std::thread([&work] {
-    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-    // Only the base provider is loaded into the new context, so fetching MD5 from it fails.
-    OSSL_PROVIDER* base = OSSL_PROVIDER_load(context, "base");  // no digests at all
+  std::thread([&] {
     OSSL_LIB_CTX* previous = OSSL_LIB_CTX_set0_default(context);
-    work();
-    // The previous default is put back before the provider is unloaded and the context freed.
+    try {
+      work();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     OSSL_LIB_CTX_set0_default(previous);
-    OSSL_PROVIDER_unload(base);
-    OSSL_LIB_CTX_free(context);
   }).join();
+  // The thread is gone, and with it all that it kept from the context.
+  OSSL_PROVIDER_unload(base);
+  OSSL_LIB_CTX_free(context);
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// An exception that left the thread itself would end the whole test program.
+TEST(WithoutMd5, AnExceptionOfTheWorkReachesTheCaller) {
+  EXPECT_THROW(without_md5([] { throw CORBA::BAD_PARAM(); }), CORBA::BAD_PARAM);
 }
 
 TEST(StoreHandle, WithoutMd5NoIidIsMadeAndTheFailureSaysWhy) {
@@ -120,8 +164,7 @@
   EXPECT_EQ(handle.iid->length(), 0u);
   // On the test thread MD5 comes from the process's default context, so the same handle now fills
   // and matches a fresh handle's IID.
-  const auto* iid = reinterpret_cast<const char*>(handle.populateIRIID()->get_buffer());
-  EXPECT_EQ(iid, iid_of("IDL:Foo:1.0"));
+  EXPECT_EQ(iid_text(*handle.populateIRIID()), iid_of("IDL:Foo:1.0"));
 }
 
 // The debug setting is read once per process, so each case runs in a fresh
